The history screens ask for confirmation before they delete a session, put one back on the chat page, back up, restore or clear. The tests follow what happens after the user confirms, but none of them answers such a question with 取消. A panel whose 取消 went ahead anyway could therefore destroy saved conversations without a test noticing. Please cover backing out of these five actions. The panel should close, no notice should appear, and the saved sessions should remain. The chat page should keep its conversation, and the backup menu should not ask for a file or folder.

Every action in question is split in two: a call that only opens a MessagePanel, and the work that starts from its confirm button. The deletion test says so itself in the comment that remove() only asks. Yet right after that call it fetches the panel and clicks confirmButton(), so the test exercises the asking only as a step towards the deletion. Nothing there establishes that the question can be answered with no.

The gap matters because these actions are hard to undo. Take the session 要删的 with its one question. Under the present lines, history->remove() is followed at once by the confirm click. If 取消 were wired to the same task as the confirm button, this sequence would give exactly the same outcome and the test would stay green. With the new lines, the first remove() is answered by 取消, and messageDao().search(id) must still return rows while the list still holds one session. The miswired panel would empty that search, and the check would fail.

The click on 取消 is needed in three tests on two fixtures, so I put it into one static helper, cancelPanel(), in ChatHistoryTest, which BackupMenuTest inherits. The helper asserts that a panel is open, clicks cancelButton() and processes events, so that work queued by the click gets its chance to run before the caller checks anything. It then waits up to 1000 ms for openPanel<MessagePanel>() to return null. I wait instead of checking once because I do not want to depend on whether the dialog disappears during the click or a little later. Closing the window directly would be shorter, but it would bypass the button the user presses.

For the deletion I extend the existing test instead of writing another. Cancelling first and then going on to the confirmed deletion also shows that a declined question does not block the next one, because the following lines need a fresh panel to click on. The id is already kept at that point, so the database can be asked directly. I only require that the search is not empty, because the exact number of stored rows is not what this test is about.

Putting a session back on the chat page deserves a test of its own. The chat page needs something to lose, so the test asks 当前的问题 after the session 旧的 has been saved, copies the message list, and compares the whole list after the cancel. A use that went ahead would bring in the messages of 旧的, and the comparison would fail. I sign in first, because a visitor may be treated differently by the menu, and I clear the notices afterwards so that only the cancelled action can account for one.

The three backup actions share one shape, so a single loop over member pointers covers doBackUp, restore and clearHistory. I set picker->folder to a real folder beforehand. If it were left unset, a backup that continued after 取消 would find no folder and write nothing, which could hide part of the fault. With the folder set, such a backup would raise picker->asked from 0 to 1 and probably leave a file behind, and the test checks both the counter and the empty folder. The title list must still be 旧的, which catches a clear that went ahead.

I leave the analytics events out of the new checks. Whether an event is reported when the question is asked or only when it is confirmed is a separate matter that I would have to check first, and a wrong guess would turn a sound program red. Notices are safer to check: MessagePanel takes tasks for the confirm button and an optional second action but none for 取消, so a cancelled panel has nothing to announce.

The production code needs no change for this. The confirmed deletion keeps its steps and merely starts after the cancelled one, and the two new tests stand beside the existing ones. No new include is needed either, since the tests already work with MessagePanel, QDir and the fake picker.

@@ -113,6 +113,17 @@
         return page;
     }
 
+    // Answers the open confirmation panel with 取消.
+    static void cancelPanel()
+    {
+        auto* panel = openPanel<MessagePanel>();
+        ASSERT_NE(panel, nullptr);
+        panel->cancelButton()->click();
+        // Anything the click has queued by mistake runs here, before the caller's checks.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([] { return openPanel<MessagePanel>() == nullptr; }, 1000));
+    }
+
     static void drag(QWidget* viewport, QPoint from, QPoint to)
     {
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
@@ -223,6 +234,13 @@
     // Kept because the session is gone from the list by the time its messages are looked up.
     const qint64 id = history->list()->sessions()[0].id;
     // remove() only asks; the deletion starts with the click on the panel's confirm button.
+    history->remove(history->list()->sessions()[0]);
+    cancelPanel();
+    EXPECT_EQ(history->list()->sessions().size(), 1);
+    EXPECT_FALSE(services.database.messageDao().search(id).isEmpty());
+    EXPECT_TRUE(notifier->notices.isEmpty());
+
+    // Asked again after the cancel, and confirmed this time.
     history->remove(history->list()->sessions()[0]);
     auto* panel = openPanel<MessagePanel>();
     ASSERT_NE(panel, nullptr);
@@ -364,6 +382,21 @@
     }
 }
 
+TEST_F(ChatHistoryTest, CancellingTheUseOfASessionLeavesTheChatPageAlone)
+{
+    signIn();
+    saveConversation(QStringLiteral("旧的"), {QStringLiteral("问题")});
+    // Gives the chat page a conversation of its own that the saved one would replace.
+    chat.askSystem(QStringLiteral("当前的问题"));
+    HistoryChat page(holders(), chat.state().sessions.at(1));
+    const QList<Message> before = chat.state().messages.messages();
+    notifier->notices.clear();
+    page.menu()->useConversation();
+    cancelPanel();
+    EXPECT_EQ(chat.state().messages.messages(), before);
+    EXPECT_TRUE(notifier->notices.isEmpty());
+}
+
 TEST_F(ChatHistoryTest, TheMenuRefusesWhileTheChatPageIsAnswering)
 {
     saveConversation(QStringLiteral("旧的"), {QStringLiteral("问题")});
@@ -457,6 +490,23 @@
     // The refusal comes before the file picker is asked, and the clear action has left the saved
     // session alone.
     EXPECT_EQ(picker->asked, 0);
+    EXPECT_EQ(savedTitles(), QStringList{QStringLiteral("旧的")});
+}
+
+TEST_F(BackupMenuTest, CancellingAnActionAsksForNoFileAndKeepsTheHistory)
+{
+    saveConversation(QStringLiteral("旧的"), {QStringLiteral("问题")});
+    // A usable folder, so that a backup going on after the cancel would really write its file.
+    picker->folder = folder.path();
+    HistoryBkPopMenu menu(chat);
+    for (auto action :
+         {&HistoryBkPopMenu::doBackUp, &HistoryBkPopMenu::restore, &HistoryBkPopMenu::clearHistory}) {
+        (menu.*action)();
+        cancelPanel();
+        EXPECT_TRUE(notifier->notices.isEmpty());
+    }
+    EXPECT_EQ(picker->asked, 0);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_EQ(savedTitles(), QStringList{QStringLiteral("旧的")});
 }
 
